If the program folder holds a SkinKit.dll that loads but does not export SkinKit_AttachMemory, skinning fails at once, even when the system folder has a usable copy. Such a file should lead to the system folder's copy, just as one that fails to load does.

`loadKitLibrary` accepts the program folder's copy as soon as `loadByPath` gives a handle. Whether that library exports `SkinKit_AttachMemory` is only asked later, in `skinKitAttachMemory`, when the choice of folder is already made. A missing entry there leads straight to `KitNotFound`. The carried kit is written only when no entry of that name exists, so an unrelated or outdated SkinKit.dll stays in the program folder and blocks the fallback on every run.

The choice between the two folders is made in `loadKitLibrary`, so the check for the entry belongs there too. The alternative is a second attempt inside `skinKitAttachMemory`, but that would split the search order over two functions and need the `QuietLoadErrors` scope again. The entry name is then needed in both functions, so I give it one constant. The caller still resolves the address itself, because the system folder's copy has not been checked at that point.

Order matters in the rejected case. The error code has to be read before the library is freed, since `FreeLibrary` may overwrite it. The library also has to be freed before `loadSystemLibrary` runs: that call passes the bare name, and Windows can answer a bare name with a module already loaded under it. A `base::UniqueModule` makes both steps explicit.

Take a program folder copy without the entry and a good copy in the system folder. Today the result is null with code 127, ERROR_PROC_NOT_FOUND; with the change it is the system copy's entry address. If the system folder has no copy, `ownFolderError` already holds 127, so the failure gives the same reason as today. A copy that fails to load with 193, ERROR_BAD_EXE_FORMAT, still reports 193 when the fallback finds nothing. A test should pin down these three cases, using a small library without the entry, and also check that a good copy in the program folder still wins over the system one.

@@ -38,16 +38,20 @@
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The program's own folder first. The fallback looks in the system folder
-// only: the current folder and PATH are never searched for the kit.
-// `ownFolderError` gets the reason the program folder's copy failed to load:
+constexpr char kAttachEntryName[] = "SkinKit_AttachMemory";
+
+// The program's own folder first. The fallback, for a copy there that does
+// not load or lacks the entry, looks in the system folder only: the current
+// folder and PATH are never searched for the kit.
+// `ownFolderError` gets the reason the program folder's copy cannot be used:
 // that is the copy the user can do something about.
 HMODULE loadKitLibrary(const std::wstring& programDirectory, DWORD& ownFolderError) {
   QuietLoadErrors quiet;
-  if (HMODULE own = loadByPath(concatTexts({programDirectory.c_str(), kSkinKitFileSuffix}))) {
-    return own;
-  }
+  base::UniqueModule own(loadByPath(concatTexts({programDirectory.c_str(), kSkinKitFileSuffix})));
+  if (own && ::GetProcAddress(own.get(), kAttachEntryName)) return own.release();
   ownFolderError = ::GetLastError();
+  // Unloaded before the fallback: the bare name could find it again.
+  own.reset();
   return base::loadSystemLibrary(L"SkinKit.dll");
 }
 
@@ -58,7 +62,7 @@
   DWORD loadError = 0;
   base::UniqueModule library(loadKitLibrary(programDirectory, loadError));
   const void* entry =
-      library ? reinterpret_cast<const void*>(::GetProcAddress(library.get(), "SkinKit_AttachMemory")) : nullptr;
+      library ? reinterpret_cast<const void*>(::GetProcAddress(library.get(), kAttachEntryName)) : nullptr;
   if (!entry) {
     if (library) loadError = ::GetLastError();  // the entry is what is missing
     library.reset();
